Building a mesh from a large walkable grid spends much of its effort on bookkeeping. Each walkable cell makes four searches in an ordered tree of corners, which keeps an entry for every corner created so far. The triangle edges then go through a full comparison sort before neighbours can be matched. Tools, tests and benchmarks all build their meshes this way. Make the cost of numbering corners and ordering edges grow in proportion to the grid and the mesh. The resulting meshes must stay identical, including vertex order, neighbours, rows of unequal length and one height query per corner.

Two steps in this code cost more than the size of their input requires. The first is the numbering of grid corners in BuildGridPathMesh. The second is the ordering of edge records in BuildPathMesh. Both use general ordered machinery, although their keys are small integers that can index an array directly.

In the grid builder, `corners` is a std::map keyed by (row, column), and `corner` calls try_emplace on it four times for each walkable cell. Each call walks a tree whose size is the number of corners created so far, and each new corner also allocates a tree node. The map keeps its entries until the function returns, even though the cells are visited row by row and an early corner row is soon out of reach.

A cell in row r touches only corner rows r and r + 1. Two arrays of vertex indices are therefore enough, one for the lower corners of the current row of cells and one for the upper corners. When the loop moves to the next row, the old upper array becomes the new lower array and a fresh upper array starts without any vertices. Finding a corner is then one array access, and the extra memory depends on the row length instead of the whole grid.

The numbering must not change, because triangles refer to vertices by index and a caller may depend on their order. I keep the order in which a cell asks for its corners: low, lowRight, high, highRight. A corner still receives the next free index at its first use. For one row of two walkable cells, the present map gives the first cell 0, 1, 2, 3 and the second cell 1, 4, 3, 5. With the arrays, the first cell leaves {0, 1, -1} below and {2, 3, -1} above. The second cell finds 1 and 3 there and adds 4 and 5, so it gets the same four numbers and the total is again six vertices.

Rows of different lengths need some care. Suppose the first row has one walkable cell and the second has two. After the first row the upper array is {2, 3}. It becomes the lower array and is resized to three entries, {2, 3, -1}, so the second row reuses vertices 2 and 3 and creates its extra corner on demand. If the next row is shorter, the resize drops entries that no later cell can reach. Sizing both arrays from the current row also avoids a prior pass for the widest row, and it avoids refilling a wide array for many short rows.

The height function should still be asked once per corner, because a caller may pass something expensive. The call stays inside the branch that creates a vertex, and that branch now runs when the array entry holds kNoVertex. I use -1 for this marker, since a vertex index taken from vertices.size() is never negative for any mesh that fits in int32_t.

In BuildPathMesh, every triangle contributes three EdgeUse records, and std::sort compares them through a four-field std::tie. The loop after the sort only needs records with the same low and high to be adjacent. Both fields are vertex indices, so the size of the vertex list bounds them, and a counting pass can place each record without comparing it with any other.

I use two stable counting passes, first on high and then on low. The second pass keeps the order of the first among records with equal low, so the result is ordered by (low, high). The records are appended in triangle and edge order, and stability preserves that order within one edge. The final sequence is therefore exactly what the four-field comparison produces today, and the loop that groups equal edges can stay as it is.

The triangles (0,1,2) and (0,2,3) show this. Their records are appended with the keys (0,1), (1,2), (0,2), (0,2), (2,3), (0,3). The current sort yields (0,1), (0,2), (0,2), (0,3), (1,2), (2,3). The pass on high gives (0,1), (1,2), (0,2), (0,2), (2,3), (0,3), which happens to be the appended order, and the pass on low then gives the same sequence as the sort. In both versions the two uses of (0,2) are adjacent, with the one from triangle 0 first.

A hash table would also shorten the corner and edge lookups, but it would still store an entry for every corner or edge and spend time on hashing. Grouping the edges by low alone and comparing all pairs within a group would be simple, but it becomes quadratic when many triangles fan out from one low-numbered vertex. Linking the cells directly in the grid builder would help grids only, and it would put a second set of neighbour rules beside the one in BuildPathMesh. Two counting passes avoid all of these drawbacks.

The price is a second buffer of edge records and one counter array per pass, with one more entry than there are vertices. The same scratch buffer serves both passes. The vertex indices have to lie within the vertex list, which the comment above BuildPathMesh already demands, so the counting adds no new condition for callers. An empty mesh is fine as well, since the passes then handle no records. I have not measured the gain, and for very small meshes it is probably negligible.

A test should pin down the exact vertices, vertex indices and neighbours of a few small meshes: two cells side by side, a short row followed by a long one, a long row followed by a short one, and a grid with a hole. It should also count the height calls and expect one per vertex. A fan around vertex 0 would check the ordering where many records share the same low. The known callers pass a grid, a cell size, an origin and either a height function or nullptr, and none of them has to change because both signatures stay the same.

@@ -7,7 +7,39 @@
 #include "navmesh/PathMeshBuilder.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
+
+namespace {
+
+// One triangle's use of an edge.
+struct EdgeUse {
+    // Ordering the ends gives both directions one key: 7->3 and 3->7 are both (3, 7).
+    int32_t low, high;  // vertex indices, ordered
+    int32_t triangle, edge;
+};
+
+// Orders `edges` by the vertex index in `key`, which must be below `vertexCount`. Records are
+// counted and placed, not compared, and those with equal keys keep their order. `scratch` only
+// lends its memory.
+void SortByVertex(std::vector<EdgeUse>& edges, std::vector<EdgeUse>& scratch, int32_t EdgeUse::*key,
+                  std::size_t vertexCount) {
+    // After the summing, next[v] is the number of records with a key below v, which is where the
+    // first record with key v belongs: keys 2, 0, 2 give next[0] = 0 and next[2] = 1.
+    std::vector<std::size_t> next(vertexCount + 1, 0);
+    for (const EdgeUse& use : edges) {
+        ++next[static_cast<std::size_t>(use.*key) + 1];
+    }
+    for (std::size_t v = 1; v < next.size(); ++v) {
+        next[v] += next[v - 1];
+    }
+    scratch.resize(edges.size());
+    for (const EdgeUse& use : edges) {
+        scratch[next[static_cast<std::size_t>(use.*key)]++] = use;
+    }
+    edges.swap(scratch);
+}
+
+}  // namespace
 
 // Vertex indices are used unchecked, so the caller must keep them within the vertex list.
 // Neighbours are found by sorting one record per triangle edge, which brings the uses of the same
@@ -17,14 +49,6 @@
     PathData_ZEL mesh;
     mesh.m_vVertex = std::move(vertices);
     mesh.m_Triangles.resize(triangles.size());
-    struct EdgeUse {
-        // Ordering the ends gives both directions one key: 7->3 and 3->7 are both (3, 7).
-        int32_t low, high;  // vertex indices, ordered
-        int32_t triangle, edge;
-        bool operator<(const EdgeUse& o) const {
-            return std::tie(low, high, triangle, edge) < std::tie(o.low, o.high, o.triangle, o.edge);
-        }
-    };
     std::vector<EdgeUse> edges;
     edges.reserve(triangles.size() * 3);
     for (std::size_t t = 0; t < triangles.size(); ++t) {
@@ -43,7 +67,11 @@
             edges.push_back({std::min(from, to), std::max(from, to), static_cast<int32_t>(t), k});
         }
     }
-    std::sort(edges.begin(), edges.end());
+    // The second pass keeps the order of the first among equal `low`, so the records end up ordered
+    // by (low, high), and the uses of one edge stay in triangle order.
+    std::vector<EdgeUse> scratch;
+    SortByVertex(edges, scratch, &EdgeUse::high, mesh.m_vVertex.size());
+    SortByVertex(edges, scratch, &EdgeUse::low, mesh.m_vVertex.size());
     for (std::size_t i = 0; i < edges.size();) {
         std::size_t j = i;
         while (j < edges.size() && edges[j].low == edges[i].low && edges[j].high == edges[i].high) {
@@ -76,22 +104,30 @@
 PathData_ZEL BuildGridPathMesh(const std::vector<std::vector<bool>>& walkable, float cellSize,
                                Engine::Vector3 origin, const std::function<float(float x, float z)>& height) {
     std::vector<Engine::Vector3> vertices;
-    std::map<std::pair<std::size_t, std::size_t>, int32_t> corners;  // (row, column) of a cell corner
-    auto corner = [&](std::size_t row, std::size_t column) {
+    constexpr int32_t kNoVertex = -1;
+    // Vertex index by column for the two corner rows that the current row of cells touches.
+    std::vector<int32_t> lowCorners, highCorners;
+    auto corner = [&](std::vector<int32_t>& corners, std::size_t row, std::size_t column) {
         // The next free vertex index is stored only if the corner is new. Two cells side by side
         // thus use 6 vertices, not 8, and `height` is asked once per corner.
-        auto [it, added] = corners.try_emplace({row, column}, static_cast<int32_t>(vertices.size()));
-        if (added) {
+        int32_t& index = corners[column];
+        if (index == kNoVertex) {
+            index = static_cast<int32_t>(vertices.size());
             const float x = origin.x + static_cast<float>(column) * cellSize;
             const float z = origin.z + static_cast<float>(row) * cellSize;
             // Without a height function the mesh is flat at origin.y.
             vertices.push_back({x, origin.y + (height ? height(x, z) : 0.0f), z});
         }
-        return it->second;
+        return index;
     };
     std::vector<std::array<int32_t, 3>> triangles;
     for (std::size_t row = 0; row < walkable.size(); ++row) {
-        // Each row's own length is used, so rows may differ in length.
+        // The high corners of the previous row are the low corners of this one. Each row's own
+        // length is used, so rows may differ in length; corners past the previous row start unset.
+        const std::size_t cornerCount = walkable[row].size() + 1;
+        lowCorners.swap(highCorners);
+        lowCorners.resize(cornerCount, kNoVertex);
+        highCorners.assign(cornerCount, kNoVertex);
         for (std::size_t column = 0; column < walkable[row].size(); ++column) {
             if (!walkable[row][column]) {
                 continue;
@@ -99,8 +135,10 @@
             // A single cell numbers its corners 0, 1, 2, 3 in this order and yields triangles
             // (0,2,3) and (0,3,1), linked across the diagonal 0-3. Cells that touch only at a
             // corner share a vertex but no edge, so they are not neighbours.
-            const int32_t low = corner(row, column), lowRight = corner(row, column + 1);
-            const int32_t high = corner(row + 1, column), highRight = corner(row + 1, column + 1);
+            const int32_t low = corner(lowCorners, row, column);
+            const int32_t lowRight = corner(lowCorners, row, column + 1);
+            const int32_t high = corner(highCorners, row + 1, column);
+            const int32_t highRight = corner(highCorners, row + 1, column + 1);
             // Clockwise seen from above: up the left side, then across.
             triangles.push_back({low, high, highRight});
             triangles.push_back({low, highRight, lowRight});
